The finish page of an install places its check boxes at a fixed step, and each one takes its caption only when the page is shown. If a translation wraps a caption onto a second line, the box grows over the one below it, and the last box can push into the notices. The notices also have a fixed height on both finish pages, however much free space lies beneath them. Boxes should keep clear of each other and of the notices whatever their captions say, and the notices should use the space left on the page. Pages with one-line captions should keep today's positions.

The finish page of an install creates one check box per finish action in `TSetupPageFinish::CreateControls`. Box `i` gets the bounds `Bounds(210, 120 + 24 * i, 320, 17)`, so at 96 dpi the boxes stand 24 pixels apart and are 17 pixels high. `Notices()` is then moved to `Scale(120 + 24 * actions->GetCount() + 12)`. Both positions are settled before any caption of a finish action is known.

The captions arrive later. `TSetupPageFinish::Prepare` calls `SetCaption` with the text found through `GetItem(i)->GetSource()`, sets the visibility, and goes on. Nothing there looks at the height of a box after its caption has changed. The boxes come from `CreateCheckBox`, which promises that a caption longer than the box's width wraps and that the box grows to its lines. The page therefore has growing boxes on a grid that assumes they never grow.

With three boxes at 96 dpi the present tops are 120, 144 and 168, and the notices start at 204. Suppose the first caption wraps and its box becomes 32 pixels high. That box then ends at 152, which is 8 pixels below the top of the second one. The two controls overlap, so one of them covers part of the other's text or takes its clicks. The English captions probably fit on one line, so the problem is most likely to appear in a longer translation.

The notices have a related weakness. `TSetupPageCustomFinish::CreateControls` gives `FNotices` a height of 120, and `Prepare` only changes its caption and visibility. A longer set of notices gets no more room than a single line, although the page usually has free space below. Since the boxes decide where the notices start, it makes sense to settle both in the same pass.

The right moment for the layout is `Prepare`, directly after the captions are set. It runs every time the page is shown, and the final texts are known by then. Doing the work in `CreateControls` would measure boxes that do not have their finish-action captions yet. I keep the initial positions there as a sensible starting state, now expressed through the same constants that the later pass uses.

I considered a larger fixed step, for instance room for two lines per box. That would spread out every page whose captions fit on one line, and it would still fail at three lines. Reading each box's real height solves the problem for any number of lines, and it leaves the ordinary page as it is.

Another option is to hook `OnResize` of each box and arrange the column again whenever one grows. `TControl` offers that event, but it would probably fire while a DPI change is rescaling the children one after another. A sibling moved at that point could then be scaled a second time. One explicit pass in `Prepare` avoids that order problem and is easier to follow.

To keep today's positions I treat the old grid as a minimum. `StackBoxes` puts each box at the larger of its usual top and the bottom of the box above plus `kFinishBoxGap`, which is 4. A one-line box of 17 pixels ends 7 pixels before the next usual top, so the usual top wins. The usual top is still scaled as one value, `scale(FinishBoxTop(i))`, so rounding at odd DPI values does not accumulate from box to box.

In the example with the 32-pixel box, the new tops are 120, then 156 because 152 plus 4 exceeds 144, then 177 because 173 plus 4 exceeds 168. The last box ends at 194. The notices want 12 pixels of space, so they start at 206 instead of 204. With three one-line boxes the last one ends at 185, and 185 plus 12 is below 204, so the notices stay at 204.

The lower limit of the notices on this page is the link, which `PlaceWithMargins` aligns to the bottom. `FillDown` gives the label the space from its top to `FLink->Top()` less 4 scaled pixels. If the link stands at 414, the limit is 410, so notices starting at 204 become 206 pixels high instead of 120. If they start at 206 they get 204, and they end above the link in both cases.

The other finish page needs no boxes, so the base class handles its notices in `TSetupPageCustomFinish::Prepare`. There the label keeps its top and reaches down to `Height()` less the same bottom gap. I use `Height()` rather than `ClientHeight()`, because asking a windowed control for its client rectangle may need its window handle, while the height is a plain field. The install's page passes through this step too, and then sets its own bounds with the link as the limit.

A page may not have its final size when `Prepare` runs, and a link that is not aligned yet can report a top above the notices. `FillDown` then finds the bottom limit at or above the top and keeps the label's present height, so it never gets a negative one. I still have to check that the wizard form sizes the page before it calls `Prepare`. If it does not, the notices simply keep the height they had before.

Visibility and saved choices do not change. The boxes are still offered only without errors and when the stop did not come too late; I evaluate that condition once before the loop, since nothing in the loop affects it. The pass also runs while the boxes are hidden, which is harmless, and the notices then stay below the place the boxes would take. `SaveActions` and `DeclineActions` are called in the same cases as before. With no finish actions at all, `StackBoxes` returns 0 and the usual top of the notices applies.

A test should pin down two layouts. With short captions, the box tops and the top of the notices should equal the scaled grid, at 96 dpi and at a higher value such as 144. With one caption long enough to wrap, each box should start at or below the bottom of the one above it, and the notices should start below the last box and end above the link. The test should compare real heights and not assume a line height, because that depends on the font. For the uninstall's finish page, it is enough to check that the notices reach past their old 120 pixels on a page with room.

@@ -15,6 +15,7 @@
 #include "Format.h"
 #include "Forms.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +41,17 @@
 constexpr TColor kErrorTextDark = MakeColor(0x6B6BFF);
 constexpr TColor kLinkTextLight = MakeColor(0xCC6600);
 constexpr TColor kLinkTextDark = MakeColor(0xFFA34D);
+// The column below the two lines of a finish page, at 96 dpi: its left and top edge, the usual
+// distance from the top of one check box to the next, the least space between a box and the
+// one below it, the space between the last box and the notices, the height the notices are
+// made with, and the space kept free below the column.
+constexpr int32_t kFinishColumnLeft = 210;
+constexpr int32_t kFinishColumnTop = 120;
+constexpr int32_t kFinishBoxStep = 24;
+constexpr int32_t kFinishBoxGap = 4;
+constexpr int32_t kFinishNoticesGap = 12;
+constexpr int32_t kFinishNoticesHeight = 120;
+constexpr int32_t kFinishBottomGap = 4;
 
 TSetupPalette gPalette = SetupPaletteFor(false);
 int32_t gNotifyDepth = 0;
@@ -89,6 +101,32 @@
 
 TColor ErrorTextColor() { return TORBApplication::IsDarkMode() ? kErrorTextDark : kErrorTextLight; }
 TColor LinkTextColor() { return TORBApplication::IsDarkMode() ? kLinkTextDark : kLinkTextLight; }
+
+// The top (at 96 dpi) of a finish page's check box while every caption above it fits one line.
+constexpr int32_t FinishBoxTop(int32_t index) { return kFinishColumnTop + kFinishBoxStep * index; }
+
+// Puts the check boxes of a finish page below each other and returns the bottom of the last
+// one (0 without boxes). A box stands at its usual top unless the one above it has grown past
+// that: then it moves down, clear of it. The usual tops are scaled whole, so that rounding does
+// not add up from box to box.
+int32_t StackBoxes(const std::vector<TORBCheckBox *> &boxes, const std::function<int32_t(int32_t)> &scale) {
+    int32_t bottom = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        TORBCheckBox *box = boxes[i];
+        int32_t top = scale(FinishBoxTop(static_cast<int32_t>(i)));
+        if (i > 0) top = std::max<int32_t>(top, bottom + scale(kFinishBoxGap));
+        box->SetTop(top);
+        bottom = box->Top() + box->Height();
+    }
+    return bottom;
+}
+
+// Moves a control to top and lets it reach down to bottom. Where that leaves no room (the page
+// has not been given its size yet) the control keeps its height.
+void FillDown(TControl *control, int32_t top, int32_t bottom) {
+    const int32_t height = bottom > top ? bottom - top : control->Height();
+    control->SetBounds(control->Left(), top, control->Width(), height);
+}
 
 void RepaintNow(TControl *control) {
     if (control) control->Repaint();
@@ -404,10 +442,10 @@
 
 void TSetupPageCustomFinish::CreateControls() {
     TSetupPageFullScreen::CreateControls();
-    FErrors = CreateTextControl<TORBMemo>(this, RECT{210, 120, 20, 4});
+    FErrors = CreateTextControl<TORBMemo>(this, RECT{kFinishColumnLeft, kFinishColumnTop, 20, kFinishBottomGap});
     FErrors->SetReadOnly(true);
     FErrors->SetVisible(false);
-    FNotices = CreateLabel(Bounds(210, 120, 400, 120), L"", true);
+    FNotices = CreateLabel(Bounds(kFinishColumnLeft, kFinishColumnTop, 400, kFinishNoticesHeight), L"", true);
     FNotices->SetVisible(false);
     FL1Color = L1()->Font()->Color();
 }
@@ -430,6 +468,8 @@
     FErrors->SetVisible(errors);
     FNotices->SetVisible(!errors && !notices.empty());
     FNotices->SetCaption(notices);
+    // Down to the page's edge; a page with controls below the notices sets its own limit.
+    FillDown(FNotices, FNotices->Top(), Height() - Scale(kFinishBottomGap));
     if (!errors) return;
     SetDescription(GetString(kFailedDescriptionKey));
     L1()->Font()->SetColor(ShowsFailure() ? ErrorTextColor() : FL1Color);
@@ -470,12 +510,13 @@
     PlaceWithMargins(FLink, TAlign::alBottom, RECT{210, 0, 20, 4});
     TSetupScriptGroup *actions = SetupScript()->Actions();
     for (int32_t i = 0; i < actions->GetCount(); ++i) {
-        TORBCheckBox *box = CreateCheckBox(Bounds(210, 120 + 24 * i, 320, 17), L"CB" + std::to_wstring(i + 1),
-                                           [this](TObject *) { SaveActions(); });
+        TORBCheckBox *box = CreateCheckBox(Bounds(kFinishColumnLeft, FinishBoxTop(i), 320, 17),
+                                           L"CB" + std::to_wstring(i + 1), [this](TObject *) { SaveActions(); });
         box->SetChecked(true);
         FCheckBoxes.push_back(box);
     }
-    Notices()->SetTop(Scale(120 + 24 * actions->GetCount() + 12)); // below the boxes
+    // Below the boxes; Prepare places both again once the boxes have their captions.
+    Notices()->SetTop(Scale(FinishBoxTop(actions->GetCount()) + kFinishNoticesGap));
 }
 
 void TSetupPageFinish::UpdateModeColors() {
@@ -491,10 +532,18 @@
 void TSetupPageFinish::Prepare() {
     TSetupPageCustomFinish::Prepare();
     TSetupScriptGroup *actions = SetupScript()->Actions();
+    const bool offered = !Errors()->Visible() && !StoppedTooLate();
     for (int32_t i = 0; i < CheckBoxCount(); ++i) {
-        FCheckBoxes[static_cast<size_t>(i)]->SetCaption(GetString(actions->GetItem(i)->GetSource()));
-        FCheckBoxes[static_cast<size_t>(i)]->SetVisible(!Errors()->Visible() && !StoppedTooLate());
-    }
+        TORBCheckBox *box = CheckBoxes(i);
+        box->SetCaption(GetString(actions->GetItem(i)->GetSource()));
+        box->SetVisible(offered);
+    }
+    // A caption that wraps has made its box higher: what is below moves down, and the notices
+    // take the space that is left above the link.
+    const int32_t boxesBottom = StackBoxes(FCheckBoxes, [this](int32_t value) { return Scale(value); });
+    const int32_t noticesTop = std::max<int32_t>(Scale(FinishBoxTop(CheckBoxCount()) + kFinishNoticesGap),
+                                                 boxesBottom + Scale(kFinishNoticesGap));
+    FillDown(Notices(), noticesTop, FLink->Top() - Scale(kFinishBottomGap));
     if (!StoppedTooLate()) {
         SaveActions();
         return;
